In the JSON report's steering section, association control and BTM report events give their control value and status code only as bare numbers, so a reader has to look each one up. Give the name beside the number, or null when the name or status is unknown.

In the steering events, the association_control case writes e.status as "control" and the btm_report case writes it as "status", in both cases only as a number. The same field means two different things, so a person reading the report has to know which table applies and look the code up. The names already exist in the program: json::value_names gives a table for a mark, the marks include association_control and btm_status, and name_of returns a value's name, or an empty view when it has none.

I read those tables instead of writing a conditional with literals in each case, because a second list of names could drift away from the first. The number keeps its key and its value, and the name goes under a key of its own, "control_name" or "status_name", directly after it. Replacing the number would break anyone who compares codes today. A small helper, name_or_null, does the lookup for both cases. It writes through string and not word, since I don't want to rely on the tables' names being free of quotes.

A code that the table doesn't name gives null, not an empty string. The BTM case needs more care: SteerEvent has a has_status flag, and status defaults to 0, so an event without a status would otherwise get the name of code 0, a result that no message reported. I therefore look the name up only when has_status is true, and write null otherwise. I don't apply that test to association control, because the flag may well be meant only for BTM reports; where it is set still has to be checked.

For a control value of 0 with a validity of 60, the event now has "control":0,"validity":60; it will have "control":0, then "control_name" with the table's name for 0, then "validity":60. A BTM report with neither status nor target now gives "status":0,"target":null and will give "status":0,"status_name":null,"target":null. Tests should pin down both of these, plus a code that the table doesn't name. The description of the report's keys probably has to gain the two new ones as well.

@@ -532,6 +532,17 @@
     w.end();
 }
 
+// The value of a member that names a code, by the table that serves the code's field everywhere
+// else; null for a code the table has no name for.
+void name_or_null(JsonWriter &w, Names table, uint64_t code) {
+    const std::string_view name = json::value_names(table).name_of(code);
+    if (name.empty()) {
+        w.null();
+    } else {
+        w.string(name);
+    }
+}
+
 void steering_json(JsonWriter &w, const SteeringTraces &steering) {
     std::string text;  // each event's, in the room of the one before
     w.key("steering").object().key("stations").array();
@@ -589,10 +600,19 @@
                 case SteerKind::association_control:
                     // The status field serves two kinds of event: here it is the control value, in
                     // a BTM report the status code.
-                    w.key("control").number(e.status).key("validity").number(e.validity);
+                    w.key("control").number(e.status).key("control_name");
+                    name_or_null(w, Names::association_control, e.status);
+                    w.key("validity").number(e.validity);
                     break;
                 case SteerKind::btm_report:
-                    w.key("status").number(e.status).key("target");
+                    w.key("status").number(e.status).key("status_name");
+                    // Without a status the number is only the default 0, which must not be named.
+                    if (e.has_status) {
+                        name_or_null(w, Names::btm_status, e.status);
+                    } else {
+                        w.null();
+                    }
+                    w.key("target");
                     // A report names one target at most in the output, the first of the list,
                     // while a request gives its whole list.
                     if (e.targets.empty()) {
